The plain settings of the test-print image face are spelled out separately wherever they are used. The width, length, offset, print number and interval fields get their controls and ranges in one place, and their settings keys are typed once for saving and again for loading. A key that differs between the two loses its value without any message, and a new field has to be added to several matching lists. Each of these settings should be described once, and setup, saving and loading should follow that description. Saved files, key order, ranges and loaded values must stay as they are.

The image face has six whole-number fields: width, height, left, top, number and interval. It also has the same-job box, whose settings key SP_TRANS_MODE is written between the offsets and the print number. Three functions deal with these seven settings, and each of them lists the settings again. SetupImageControls attaches them, the save handler writes them, and the load handler reads them back.

The setup part is the most fragile. It keeps a list of edit and spin pointers next to a separate list of control ids, and the two are matched by index. Its own comment warns that a new pair must go at the same place in both lists and that the loop bound must be raised. The bound is the literal 4, so a fifth pair added without changing it would compile and then not be attached. The number and interval fields are attached by hand below the loop because their ranges differ.

Saving and loading have a quieter weakness. Every key of these seven settings is a wide literal typed once in WriteInt and once in ReadInt. If the load side said PRINT_LENGHT, the compiler would accept it, the key would not be found, the value would read as 0, and the spin would take its lower limit. Nothing would point to the cause. The page would simply come back with a height of 0 after a load.

I want one table row per setting, holding the key, the controls and the range, with all three functions walking the same rows. The order of the rows matters. WritePrivateProfileString puts a missing key at the end of its section, so the row order decides the layout of a freshly saved file. I therefore keep today's order: the four sizes and offsets, then SP_TRANS_MODE, then PRINT_NUMBER and PRINT_WAIT. The setup code already touches the controls in that order, so the same table serves it without rearranging anything.

Since the box sits in the middle of the numbers, a row has to be able to describe either kind. A non-zero nBox marks a tick box. Otherwise the row carries member pointers to the edit and the spin, together with their ids and limits. Splitting the table into numbers and boxes would look tidier at first, but the save loop would then have to be cut in two around SP_TRANS_MODE to keep the file order.

The table needs access to the page's edits and spins, and those are protected members of CPageTestPrint. The cleanest route from outside would be a new private helper in the class, but that means changing the header that the family pages share, just to reorganise this source file. A small struct derived from the page can legally form pointers to the inherited members inside its own scope, and the resulting pointers have the base class type. So JobSettings derives from CPageTestPrint only for that purpose and is never instantiated. I say so in its comment, because the derivation would otherwise puzzle the next reader.

I also considered finding the controls with GetDlgItem and a dynamic_cast. Setup could not use that, because the objects are not bound to their windows until Attach runs. Loading and saving would then depend on a lookup that can fail at run time, where a member pointer is checked by the compiler. Member pointers are the better fit here.

All six numbers start at their lower limit today: 0 for the sizes, the offsets and the interval, and 1 for the print number. The table therefore needs no separate starting value, and setup passes nLower both as the limit and as the initial position. The ranges are carried over unchanged: 0 to 0x7FFFFFFF for the first four, 1 to 999 for the number and 0 to 600 for the interval. The reasons for the zero bound and for the minimum of 1 move to the table, where the values now stand.

A few settings do not fit the table. Width scan is written before the feed keys and the heaters, the feed value goes through a decimal spin, COLOR_TYPE is a bit mask built from the colour rows, and the .bin mode and path come at the end. For these I name the key texts once as constants and use the constants on both sides. Forcing them into the rows would need more kinds of row than it saves, while the constants already remove the risk of two spellings. The heaters read their keys from kHeaters on both sides already, so only the call that sets their spins changes.

Setting a number always means setting the spin and the edit together. That pair of calls is repeated in SetImageSize, twice in the .bin browse handler, and once more in the lambda of the load handler. I put it into SetNumber, and the load version with the clamp into SetNumberInRange on top of it. SetImageSize and the .bin handler use the plain one, because they do not clamp today and I do not want to change that as a side effect.

Take a settings file with PRINT_NUMBER=1200. Today the lambda reads the range 1 to 999 from the spin, clamps 1200 to 999, and sets both the spin and the edit. With the table, the row for PRINT_NUMBER yields the same ReadInt result of 1200, and SetNumberInRange reads the same range and sets 999. If the key is missing, ReadInt gives 0 and both forms arrive at 1. SP_TRANS_MODE=1 reaches SetChecked as true in either form.

For the .bin handler, a name such as image_1024_600.bin parses to a width of 1024 and a height of 600. Both are positive, so today each spin gets its value and then its edit does, and SetNumber performs the same two calls in the same order. A size that stays 0 is still skipped, so the entered value is kept. In SetImageSize the only difference is that the width edit is now set before the height spin. That should not matter, since the two fields are independent of each other.

A test should pin down the file format, since old files must keep loading. Saving a page with distinct values into a new file should produce the common keys in the present order, with SP_TRANS_MODE between OFFSET_LENGTH and PRINT_NUMBER. Loading that file into a fresh page should restore every number and both box states. Values beyond the limits are worth a case as well: PRINT_NUMBER at 0 and 1200, and PRINT_WAIT at 601, should come back as 1, 999 and 600.

Setup deserves a check of its own, because one loop now does what a loop and five separate calls did before. After SetupImageControls the six spins should report their ranges and stand at their lower limits, and the same-job box should be clear. With that in place, a further whole-number setting needs its two controls declared in the class and one row in the table, and the three functions pick it up without being touched.

@@ -123,6 +123,69 @@
 // Control texts and dialog paths are narrow UTF-8 strings here, while readers and settings calls
 // take wide ones; text passes through this on its way there.
 std::wstring W(const std::string& s) { return orvn::FromUtf8(s); }
+
+// The keys of the common settings that have no row in a table. Saving and loading both take them
+// from here, so the two sides cannot drift apart.
+constexpr wchar_t kKeyWidthScan[] = L"ENABLE_IMAGE_WIDTH_SCAN";
+constexpr wchar_t kKeyFeed[] = L"ENABLE_FEED_ADJUST";
+constexpr wchar_t kKeyFeedValue[] = L"FEED_ADJUST_VALUE";
+constexpr wchar_t kKeyColorType[] = L"COLOR_TYPE";
+constexpr wchar_t kKeyBinMode[] = L"PRINT_BIN_MODE";
+constexpr wchar_t kKeyBinFile[] = L"DATAFILE_BIN";
+
+// One plain job setting: a tick box (nBox set, the rest empty) or a whole number (nBox 0) with its
+// edit, its spin and the range of the spin. A number starts at its lower limit.
+struct JobSetting {
+    const wchar_t* pszKey;
+    UINT nBox;
+    CIntegerEdit CPageTestPrint::*pEdit;
+    CIntegerSpin CPageTestPrint::*pSpin;
+    UINT nEdit, nSpin;
+    int nLower, nUpper;
+};
+
+// The largest position a signed 32-bit spin can hold.
+constexpr int kMaxSpin = 0x7FFFFFFF;
+
+// The rows drive the setup of the controls as well as saving and loading, and their order is the
+// order of the keys in a new settings file. The struct derives from the page only because the
+// controls are protected members, which can be named from a derived class; it is never instantiated.
+struct JobSettings : CPageTestPrint {
+    static constexpr JobSetting kRows[] = {
+        // Zero as the lower bound keeps the later casts to unsigned from wrapping.
+        {L"PRINT_WIDTH", 0, &JobSettings::m_editWidth, &JobSettings::m_spinWidth, IDC_TI_WIDTH,
+         IDC_TI_WIDTH_SPIN, 0, kMaxSpin},
+        {L"PRINT_LENGTH", 0, &JobSettings::m_editHeight, &JobSettings::m_spinHeight, IDC_TI_HEIGHT,
+         IDC_TI_HEIGHT_SPIN, 0, kMaxSpin},
+        {L"OFFSET_WIDTH", 0, &JobSettings::m_editLeft, &JobSettings::m_spinLeft, IDC_TI_LEFT,
+         IDC_TI_LEFT_SPIN, 0, kMaxSpin},
+        {L"OFFSET_LENGTH", 0, &JobSettings::m_editTop, &JobSettings::m_spinTop, IDC_TI_TOP,
+         IDC_TI_TOP_SPIN, 0, kMaxSpin},
+        {L"SP_TRANS_MODE", IDC_TI_SAME_JOB, nullptr, nullptr, 0, 0, 0, 0},
+        // At least one print is always asked for, so the count needs no zero check when the job is
+        // set up.
+        {L"PRINT_NUMBER", 0, &JobSettings::m_editNumber, &JobSettings::m_spinNumber, IDC_TI_NUMBER,
+         IDC_TI_NUMBER_SPIN, 1, 999},
+        {L"PRINT_WAIT", 0, &JobSettings::m_editInterval, &JobSettings::m_spinInterval, IDC_TI_INTERVAL,
+         IDC_TI_INTERVAL_SPIN, 0, 600},
+    };
+};
+
+// The spin holds the number that jobs and settings read, the edit the one the user sees, so both
+// are set together.
+void SetNumber(CIntegerSpin& spin, CIntegerEdit& edit, int nValue) {
+    spin.SetPos32(nValue);
+    edit.SetInt(nValue);
+}
+
+// Keeps a loaded number inside its spin's range, so the job never takes a value the page could not
+// have been set to. For the print number, with limits 1 and 999, a missing key read as 0 becomes 1,
+// and 1200 becomes 999.
+void SetNumberInRange(CIntegerSpin& spin, CIntegerEdit& edit, int nValue) {
+    int nLower = 0, nUpper = 0;
+    spin.GetRange32(nLower, nUpper);
+    SetNumber(spin, edit, std::clamp(nValue, nLower, nUpper));
+}
 
 }  // namespace
 
@@ -246,29 +309,15 @@
                                bCelsius ? 15 : 59, FALSE);
         m_staticHeaterUnit[i].Attach(this, kHeaters[i].nUnit);
     }
-    // This list and the id list below are matched by index; a new pair has to be added at the same
-    // place in both, and the loop bound raised.
-    const std::pair<CIntegerEdit*, CIntegerSpin*> pairs[] = {{&m_editWidth, &m_spinWidth},
-                                                             {&m_editHeight, &m_spinHeight},
-                                                             {&m_editLeft, &m_spinLeft},
-                                                             {&m_editTop, &m_spinTop}};
-    const UINT ids[][2] = {{IDC_TI_WIDTH, IDC_TI_WIDTH_SPIN},
-                           {IDC_TI_HEIGHT, IDC_TI_HEIGHT_SPIN},
-                           {IDC_TI_LEFT, IDC_TI_LEFT_SPIN},
-                           {IDC_TI_TOP, IDC_TI_TOP_SPIN}};
-    // Zero as the lower bound keeps the later casts to unsigned from wrapping, and the upper bound
-    // is the largest position a signed 32-bit spin can hold.
-    for (int i = 0; i < 4; ++i) {
-        pairs[i].first->Attach(this, ids[i][0]);
-        pairs[i].second->Attach(this, ids[i][1], 0, 0x7FFFFFFF, 0, TRUE);
-    }
-    SetChecked(IDC_TI_SAME_JOB, false);
-    m_editNumber.Attach(this, IDC_TI_NUMBER);
-    // At least one print is always asked for, so the count needs no zero check when the job is set
-    // up.
-    m_spinNumber.Attach(this, IDC_TI_NUMBER_SPIN, 1, 999, 1, TRUE);
-    m_editInterval.Attach(this, IDC_TI_INTERVAL);
-    m_spinInterval.Attach(this, IDC_TI_INTERVAL_SPIN, 0, 600, 0, TRUE);
+    // A box starts clear and a number at its lower limit.
+    for (const JobSetting& s : JobSettings::kRows) {
+        if (s.nBox) {
+            SetChecked(s.nBox, false);
+            continue;
+        }
+        (this->*s.pEdit).Attach(this, s.nEdit);
+        (this->*s.pSpin).Attach(this, s.nSpin, s.nLower, s.nUpper, s.nLower, TRUE);
+    }
     SetChecked(IDC_TI_BIN_MODE, false);
     SetDlgItemText(IDC_TI_BIN_FILE, "");
     m_editLog.Attach(this, IDC_TI_LOG);
@@ -625,13 +674,10 @@
     m_strLastPath = path;
 }
 
-// The spin holds the number that jobs and settings read, the edit the one the user sees, so both
-// are set together.
+// Width and length belong to one file, so they are replaced together.
 void CPageTestPrint::SetImageSize(int nWidth, int nHeight) {
-    m_spinWidth.SetPos32(nWidth);
-    m_spinHeight.SetPos32(nHeight);
-    m_editWidth.SetInt(nWidth);
-    m_editHeight.SetInt(nHeight);
+    SetNumber(m_spinWidth, m_editWidth, nWidth);
+    SetNumber(m_spinHeight, m_editHeight, nHeight);
 }
 
 // Takes width and length from the file named in the row, but only when the path differs from the
@@ -667,14 +713,8 @@
     if (path.empty()) return;
     int nWidth = 0, nHeight = 0;
     testprint::ParseBinFileName(path, nWidth, nHeight);
-    if (nWidth > 0) {
-        m_spinWidth.SetPos32(nWidth);
-        m_editWidth.SetInt(nWidth);
-    }
-    if (nHeight > 0) {
-        m_spinHeight.SetPos32(nHeight);
-        m_editHeight.SetInt(nHeight);
-    }
+    if (nWidth > 0) SetNumber(m_spinWidth, m_editWidth, nWidth);
+    if (nHeight > 0) SetNumber(m_spinHeight, m_editHeight, nHeight);
     SetDlgItemText(IDC_TI_BIN_FILE, path);
     m_strLastPath = path;
 }
@@ -721,9 +761,9 @@
     const std::wstring section = SettingsSection();
     SaveFamilyKeys(file, section);
     const bool bCelsius = Celsius();
-    WriteInt(file, section, L"ENABLE_IMAGE_WIDTH_SCAN", IsChecked(IDC_TI_WIDTH_SCAN));
-    WriteInt(file, section, L"ENABLE_FEED_ADJUST", IsChecked(IDC_TI_FEED));
-    WriteInt(file, section, L"FEED_ADJUST_VALUE", m_spinFeed.GetPos32());
+    WriteInt(file, section, kKeyWidthScan, IsChecked(IDC_TI_WIDTH_SCAN));
+    WriteInt(file, section, kKeyFeed, IsChecked(IDC_TI_FEED));
+    WriteInt(file, section, kKeyFeedValue, m_spinFeed.GetPos32());
     // Temperatures go out in the stored form, not as shown, and loading converts them to the unit
     // set at that time.
     for (int i = 0; i < 3; ++i) {
@@ -731,22 +771,17 @@
         WriteInt(file, section, kHeaters[i].pszValue,
                  testprint::HeaterToStored(m_spinHeater[i].GetPos32(), bCelsius));
     }
-    WriteInt(file, section, L"PRINT_WIDTH", m_spinWidth.GetPos32());
-    WriteInt(file, section, L"PRINT_LENGTH", m_spinHeight.GetPos32());
-    WriteInt(file, section, L"OFFSET_WIDTH", m_spinLeft.GetPos32());
-    WriteInt(file, section, L"OFFSET_LENGTH", m_spinTop.GetPos32());
-    WriteInt(file, section, L"SP_TRANS_MODE", IsChecked(IDC_TI_SAME_JOB));
-    WriteInt(file, section, L"PRINT_NUMBER", m_spinNumber.GetPos32());
-    WriteInt(file, section, L"PRINT_WAIT", m_spinInterval.GetPos32());
+    for (const JobSetting& s : JobSettings::kRows)
+        WriteInt(file, section, s.pszKey, s.nBox ? IsChecked(s.nBox) : (this->*s.pSpin).GetPos32());
     // Bit i stands for row i: with rows 0 and 2 checked the value is 1 | 4 = 5. Loading tests the
     // same bits.
     int nColorType = 0;
     for (int i = 0; i < ImageRowCount(); ++i)
         if (IsChecked(kImageColorRows[i].nBox)) nColorType |= 1 << i;
-    WriteInt(file, section, L"COLOR_TYPE", nColorType);
-    WriteInt(file, section, L"PRINT_BIN_MODE", IsChecked(IDC_TI_BIN_MODE));
+    WriteInt(file, section, kKeyColorType, nColorType);
+    WriteInt(file, section, kKeyBinMode, IsChecked(IDC_TI_BIN_MODE));
     const auto path = std::filesystem::path(orvn::ToUtf8(file));
-    WritePrivateProfileString(section, L"DATAFILE_BIN", W(GetDlgItemText(IDC_TI_BIN_FILE)), path);
+    WritePrivateProfileString(section, kKeyBinFile, W(GetDlgItemText(IDC_TI_BIN_FILE)), path);
     // Paths are written for unchecked rows too, so switching a colour on after loading brings its
     // file back.
     for (int i : FileKeyOrder())
@@ -763,49 +798,39 @@
     const std::wstring section = SettingsSection();
     LoadFamilyKeys(file, section);
     const bool bCelsius = Celsius();
-    // Each number is kept inside its spin's range, so the job never takes a value the page could
-    // not have been set to.
-    auto setSpin = [](CIntegerSpin& spin, CIntegerEdit& edit, int nValue) {
-        int nLower = 0, nUpper = 0;
-        spin.GetRange32(nLower, nUpper);
-        // For the print number, with limits 1 and 999, a missing key read as 0 becomes 1, and 1200
-        // becomes 999.
-        nValue = std::clamp(nValue, nLower, nUpper);
-        spin.SetPos32(nValue);
-        edit.SetInt(nValue);
-    };
-    SetChecked(IDC_TI_WIDTH_SCAN, ReadInt(file, section, L"ENABLE_IMAGE_WIDTH_SCAN") != 0);
-    SetChecked(IDC_TI_FEED, ReadInt(file, section, L"ENABLE_FEED_ADJUST") != 0);
+    SetChecked(IDC_TI_WIDTH_SCAN, ReadInt(file, section, kKeyWidthScan) != 0);
+    SetChecked(IDC_TI_FEED, ReadInt(file, section, kKeyFeed) != 0);
     {
-        // The feed spin is set through a percentage, so it does not go through setSpin. Clamping
-        // is done on the integer in hundredths and the division follows: 9950 becomes 99.5.
+        // The feed spin is set through a percentage, so it does not go through SetNumberInRange.
+        // Clamping is done on the integer in hundredths and the division follows: 9950 becomes
+        // 99.5.
         int nLower = 0, nUpper = 0;
         m_spinFeed.GetRange32(nLower, nUpper);
-        const int nFeed = std::clamp(ReadInt(file, section, L"FEED_ADJUST_VALUE"), nLower, nUpper);
+        const int nFeed = std::clamp(ReadInt(file, section, kKeyFeedValue), nLower, nUpper);
         m_spinFeed.SetValue(static_cast<float>(nFeed / 100.0), 2, true);
     }
     for (int i = 0; i < 3; ++i) {
         // The stored temperature is converted to the current unit before clamping, because the
         // spin's limits are in the unit shown.
         SetChecked(kHeaters[i].nBox, ReadInt(file, section, kHeaters[i].pszEnable) != 0);
-        setSpin(m_spinHeater[i], m_editHeater[i],
-                testprint::HeaterFromStored(ReadInt(file, section, kHeaters[i].pszValue), bCelsius));
-    }
-    setSpin(m_spinWidth, m_editWidth, ReadInt(file, section, L"PRINT_WIDTH"));
-    setSpin(m_spinHeight, m_editHeight, ReadInt(file, section, L"PRINT_LENGTH"));
-    setSpin(m_spinLeft, m_editLeft, ReadInt(file, section, L"OFFSET_WIDTH"));
-    setSpin(m_spinTop, m_editTop, ReadInt(file, section, L"OFFSET_LENGTH"));
-    SetChecked(IDC_TI_SAME_JOB, ReadInt(file, section, L"SP_TRANS_MODE") != 0);
-    setSpin(m_spinNumber, m_editNumber, ReadInt(file, section, L"PRINT_NUMBER"));
-    setSpin(m_spinInterval, m_editInterval, ReadInt(file, section, L"PRINT_WAIT"));
-    const int nColorType = ReadInt(file, section, L"COLOR_TYPE");
+        SetNumberInRange(m_spinHeater[i], m_editHeater[i],
+                         testprint::HeaterFromStored(ReadInt(file, section, kHeaters[i].pszValue), bCelsius));
+    }
+    for (const JobSetting& s : JobSettings::kRows) {
+        const int nValue = ReadInt(file, section, s.pszKey);
+        if (s.nBox)
+            SetChecked(s.nBox, nValue != 0);
+        else
+            SetNumberInRange(this->*s.pSpin, this->*s.pEdit, nValue);
+    }
+    const int nColorType = ReadInt(file, section, kKeyColorType);
     for (int i = 0; i < ImageRowCount(); ++i)
         SetChecked(kImageColorRows[i].nBox, (nColorType & (1 << i)) != 0);
     // Runs once the colour boxes are set and before the final refresh reads them, so changes a
     // family makes here are still picked up.
     AfterColorTypeLoaded();
-    SetChecked(IDC_TI_BIN_MODE, ReadInt(file, section, L"PRINT_BIN_MODE") != 0);
-    SetDlgItemText(IDC_TI_BIN_FILE, orvn::ToUtf8(ReadIniString(section, L"DATAFILE_BIN", file)));
+    SetChecked(IDC_TI_BIN_MODE, ReadInt(file, section, kKeyBinMode) != 0);
+    SetDlgItemText(IDC_TI_BIN_FILE, orvn::ToUtf8(ReadIniString(section, kKeyBinFile, file)));
     for (int i = 0; i < ImageRowCount(); ++i) {
         // Putting the same text into m_strSizedPath and the field makes ReadTiffSize see no
         // change, so neither leaving the field nor starting a job replaces the loaded sizes.
